In ABrokenReplyIsRefusedAfterAClearAndNothingIsWrittenPastTheBuffer, the "wrong bTag" reply also carries a mismatched bTagInverse, and the "more announced than arrived" reply can also announce more than the read asks for. Either reply may therefore be refused for a reason other than the one its case names. Both cases should fail only on the rule they name, so that losing that check in the backend shows up.

The table in this test pairs a name with a fault, and every pass expects viRead to return VI_ERROR_IO. That status does not say which check refused the reply. A case therefore proves its named rule only if the damaged reply satisfies the other rules, and two of the cases do not guarantee this.

The "wrong bTag" case adds 3 to byte 1 and leaves byte 2 alone. For a reply whose bTag is 2, bTagInverse is 0xFD. The present fault sends 5 with 0xFD, although the inverse of 5 is 0xFA. A host that checks only that the two bytes complement each other, and never compares bTag with its own request, still refuses this reply, so the case passes without testing the comparison. The "more announced than arrived" case adds 20 to the low byte of TransferSize. With a 35-byte reply it announces 55 bytes, which is more than the 48 that viRead asks for. The limit on the announced size can then refuse it before anyone compares it with what arrived. Only a reply of at most 28 bytes avoids this, so the meaning of the case depends on the length of the identity text.

For the tag I rewrite the whole prefix with usbtmc_frame_write_prefix, which derives bTagInverse from the bTag it is given. The example reply then goes out as 5 with 0xFA: a well-formed header that answers some other request. MsgID keeps the value of a device reply. Setting byte 2 by hand would also work, but the framing helper already holds that rule. The separate "wrong bTagInverse" case stays as it is, because it leaves bTag correct and spoils only the inverse.

For the size I use fixed numbers, as the "more announced than asked for" case already does. TransferSize becomes 40 and the transfer is resized to the header plus 20 payload bytes. 40 is below 48, so the limit on the request is respected, and 20 is below 40, so the announced data really is missing. The numbers no longer depend on the identity text, because resize cuts a longer reply and fills a shorter one with 'z'. Lowering the increment from 20 would not be enough, since a reply that already fills the 48 bytes has no room for any increment.

Both size faults now rest on the host asking for 48 bytes, so the loop should pin that down. Each pass clears the records before its query, so exactly one read request should be logged when viRead returns, with a transfer_size of 48. If the backend ever asked for a different amount, the test would say so instead of quietly testing another rule. The backend should refuse both sharpened replies, as the case names already demand, though its own comparisons of tag and length still have to be checked against these replies. The expected status, the clear requests and the untouched bytes past 48 remain as they are.

@@ -166,13 +166,23 @@
     auto edit = [](std::function<void(std::vector<std::uint8_t> &)> f) {
         return [f](usbtmc_sim_instrument_t &i) { i.set_reply_edit_once(f); };
     };
-    // Each fault changes one reply header in turn: MsgID at byte 0, bTag at byte 1, bTagInverse at
-    // byte 2, or the TransferSize that starts at byte 4.
+    // Each fault spoils one reply in turn. In the header, MsgID is at byte 0, bTag at byte 1,
+    // bTagInverse at byte 2, and TransferSize starts at byte 4. The status is the same whatever
+    // check refuses the reply, so a fault should not break a second rule along with its own.
     const case_t cases[] = {
         {"wrong MsgID", edit([](std::vector<std::uint8_t> &t) { t[0] = USBTMC_DEV_DEP_MSG_OUT; })},
-        {"wrong bTag", edit([](std::vector<std::uint8_t> &t) { t[1] = static_cast<std::uint8_t>(t[1] + 3); })},
+        {"wrong bTag", edit([](std::vector<std::uint8_t> &t) {
+             // The whole prefix is rewritten, so that bTagInverse matches the new bTag. Only the
+             // comparison with the tag of the request can tell that this reply is not its own.
+             usbtmc_frame_write_prefix(t.data(), USBTMC_DEV_DEP_MSG_IN, static_cast<std::uint8_t>(t[1] + 3));
+         })},
         {"wrong bTagInverse", edit([](std::vector<std::uint8_t> &t) { t[2] = 0; })},
-        {"more announced than arrived", edit([](std::vector<std::uint8_t> &t) { t[4] = static_cast<std::uint8_t>(t[4] + 20); })},
+        {"more announced than arrived", edit([](std::vector<std::uint8_t> &t) {
+             // 40 bytes are announced and 20 are carried. 40 is within the 48 bytes the read asks
+             // for, whatever the length of the identity, so only the missing bytes are wrong.
+             usbtmc_frame_put_u32le(t.data() + 4, 40);
+             t.resize(12 + 20, 'z');
+         })},
         {"more arrived than announced", edit([](std::vector<std::uint8_t> &t) { t.insert(t.end(), 40, 'z'); })},
         {"more announced than asked for", edit([](std::vector<std::uint8_t> &t) {
              // TransferSize is set to 64, more than the 48 bytes the read asks for. The transfer
@@ -198,6 +208,10 @@
         // of range.
         EXPECT_EQ(viRead(vi, buf.data(), 48, &got), VI_ERROR_IO);
         EXPECT_LE(got, 48u);
+        // The sizes in the faults are chosen around a single request for 48 bytes.
+        const std::vector<usbtmc_header_t> requests = sent(*instrument, USBTMC_REQUEST_DEV_DEP_MSG_IN);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].transfer_size, 48u);
         EXPECT_TRUE(std::all_of(buf.begin() + 48, buf.end(), [](ViByte b) { return b == 0xAA; }));
         EXPECT_EQ(class_requests(*instrument), (std::vector<std::string>{"5:0:0", "6:0:0"}))
             << "INITIATE_CLEAR, CHECK_CLEAR_STATUS";
